A conversion can fail although the office program is healthy. When the host and the office are held up together for longer than the idle time, for example because their container is frozen, the clock goes on while neither gets to run. Once both continue, the office is likely to be taken for hung, and the user is told that it stopped responding.

A long pause of the host itself should not count towards the office's idle time. After such a pause the office should get the full idle time afresh. A program that really hangs while the host runs normally must still be stopped as today.

RunOffice hands the process groups and the idle time to process::TIdleWatch and then waits for the program in steps. Each step is a thirtieth of the idle time, clamped between 50 ms and 1 s. TIdleWatch calls the groups hung once they have used less than a hundredth of the idle time in processor time over a period as long as the idle time. That rule assumes the office could have run during the whole period, and nothing in the loop checks this.

The assumption fails when the host and the office are stopped together, as in a frozen container. On Linux std::chrono::steady_clock probably keeps counting there, while no process uses any ticks. The first reading after the thaw then sees a long stretch of clock time with almost no work in it. The caller in pdf_export.cpp turns a run without an exit code into a TPdfError carrying HungText, so the user reads that the program used no processor time for a minute, although it was never given any.

With the default of 60 seconds, the step is 1 s and the watch needs 0.6 s of processor time to see work. Suppose a busy office is frozen for ten minutes. At the next reading about 600 s have passed since the previous one, and the office has added at most about a step's worth of work around the freeze. If the current count had not yet reached 0.6 s, the present code probably declares a hang at once. Under the new code the gap between the two readings is about 600 s against a limit of 15 s, so the verdict is dropped and the count starts again.

The host can recognise such a pause by itself, because it knows how often it meant to take readings. If two readings lie much further apart than the step, the host did not run in between, and it cannot tell whether the office did. I therefore wrap TIdleWatch in a small class, TAttendedWatch, which remembers when the last reading was taken. When the gap is too long, it replaces the inner watch with a fresh one over the same groups and answers that nothing hangs. TIdleWatch declares no deleted copy or move operations, so assigning a new one is enough, and its own rule for processor time stays where it is.

Raising the idle time would be simpler, but it delays the discovery of every real hang and still fails for a longer pause. Subtracting the pause from the idle time would be more exact, but the start of the count is private to TIdleWatch, so that would mean changing another class. Starting again costs at most one extra idle time after a pause, which is a cheap price for not killing a working conversion.

The limit is a quarter of the idle time. It has to sit well above the step, or an ordinary delay on a loaded machine would keep restarting the count and hide a real hang. IdleSeconds returns at least 1, and for 1 second the step is 50 ms and the limit 250 ms, which leaves room for five steps. From 30 seconds upwards the step stays at 1 s while the limit is at least 7.5 s. A pause shorter than the limit still counts as idle time, which I accept, because most of the period was then still observed.

The order of the clock readings matters. If the wrapper looked at the clock before asking the inner watch, a freeze between those two calls would produce a false verdict that the gap check misses. So Hung asks the inner watch first and takes the time afterwards, and any pause before that moment is part of the gap. For the same reason lastReading_ is set before a watch is constructed, both in the constructor and on a restart. A pause during the construction then shows up as a long gap at the next reading.

A program that hangs under a running host is treated as before. With the setting at 2 seconds, readings come about 67 ms apart, the limit is 500 ms, and the answer of the inner watch is passed through unchanged. The step moves into the wrapper with the same clamp, since the gap limit only makes sense next to it, and the loop asks for the time of the next reading instead of computing it.

A test should pin down both sides. A script that only sleeps, with a short idle setting, must still give no exit code. For the pause, a test can run RunOffice in a forked child, stop the child and the office's group with SIGSTOP for longer than the idle time, continue both, and expect the script's exit code. The script should do steady work and end by itself soon after the pause.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/office/pdf_export.h"
 #include "platform/process/group_process.h"
@@ -19,6 +20,10 @@
 // The office program takes no pause of a minute while it works, even on a busy machine, where
 // a working program still gets its share of the processor.
 constexpr int kIdleSeconds = 60;
+
+// Two readings further apart than the idle time divided by this show that the host itself was held
+// up. It is several times the step between readings, so that a busy machine's delays stay below it.
+constexpr int kGapDivisor = 4;
 
 int IdleSeconds() {
   const char* setting = std::getenv("ZEMDESK_OFFICE_IDLE_SECONDS");
@@ -38,6 +43,44 @@
   return options;
 }
 
+// The idle watch of one run, which judges the office only by time in which this host ran too.
+// When both are held up together (their container is frozen), the clock goes on without them, and
+// an office that was at work would be taken for hung as soon as they run again.
+class TAttendedWatch {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Readings often enough to stop a hung program soon after the idle time, seldom enough to cost
+  // nothing.
+  TAttendedWatch(std::vector<pid_t> groups, TClock::duration idle)
+      : groups_(std::move(groups)),
+        idle_(idle),
+        step_(std::clamp<TClock::duration>(idle / 30, 50ms, 1s)),
+        lastReading_(TClock::now()),
+        watch_(groups_, idle_) {}
+
+  TClock::time_point NextReading() const { return TClock::now() + step_; }
+
+  // Takes a reading; after a gap in the readings the idle time is counted afresh.
+  bool Hung() {
+    const bool hung = watch_.Hung();
+    // Only now the time: a pause just before the watch's reading belongs to the gap as well.
+    const TClock::time_point now = TClock::now();
+    const TClock::duration gap = now - lastReading_;
+    lastReading_ = now;
+    if (gap <= idle_ / kGapDivisor) return hung;
+    watch_ = process::TIdleWatch(groups_, idle_);
+    return false;
+  }
+
+ private:
+  std::vector<pid_t> groups_;
+  TClock::duration idle_;
+  TClock::duration step_;
+  TClock::time_point lastReading_;  // set before `watch_` begins its count
+  process::TIdleWatch watch_;
+};
+
 }  // namespace
 
 std::unique_ptr<process::TGroupProcess> StartWatchedOffice(const std::vector<std::string>& argv, const std::string& tempFolder) {
@@ -52,13 +95,9 @@
     groups.push_back(program.Group());
     // Group 0 holds the kernel's own threads, never an office program: an ended helper's.
     std::erase(groups, 0);
-    const std::chrono::steady_clock::duration idle = std::chrono::seconds(IdleSeconds());
-    process::TIdleWatch watch(groups, idle);
-    // Readings often enough to stop a hung program soon after the idle time, seldom enough to cost
-    // nothing.
-    const std::chrono::steady_clock::duration step = std::clamp<std::chrono::steady_clock::duration>(idle / 30, 50ms, 1s);
+    TAttendedWatch watch(std::move(groups), std::chrono::seconds(IdleSeconds()));
     for (;;) {
-      if (const std::optional<int> code = program.WaitUntil(std::chrono::steady_clock::now() + step)) return code;
+      if (const std::optional<int> code = program.WaitUntil(watch.NextReading())) return code;
       // A caller that catches the stop signals ends the office with the conversion, whose private
       // folder then goes as the error unwinds.
       if (process::StopSignal() != 0) {
